The tests of refused input in the phrase editor and the new-table dialog do not prove that the dialog stays open. A dialog that showed its message and then dismissed itself as rejected would still pass both. Make both tests fail in that case, because a user whose entry is refused must be able to correct it in the same dialog.

The editor test stores d.result() after the first OK click and compares it with QDialog::Rejected, with the comment "still open". That inference is wrong. A QDialog that nobody has answered has result 0, which is Rejected, and a QDialog that has just gone through reject() has the same result. The comparison therefore rules out an accepted dialog, but it cannot separate an open dialog from a dismissed one. The new-table test has the same hole: after two refused OK clicks it calls d.close() and expects ShowDlg() to answer false, which is also the answer if a refusal had already rejected the dialog.

Suppose the OK handler showed its message for an empty txtTo and then called reject(). Under the present lines, resultAfterRefusal is 0 and the comparison holds. The script then types 电脑 and clicks OK again. Those calls reach the widgets even when the dialog is hidden, so LoadForm() can still return true and the one expected message is there. The signal that does differ is finished(), which QDialog emits from both accept() and reject(). Counted from the start of the script, it gives 1 after the refusal in that faulty case and 0 in a dialog that stays open, so a comparison with 0 catches the fault.

I count finished() with QSignalSpy rather than ask isVisible(). These scripts do not show the dialog themselves, and the scripted double probably does not either, so isVisible() could be false for a reason unrelated to the refusal. Calling show() first would make the tests depend on a window for no gain. QSignalSpy belongs to the Qt Test library that the file already uses, so one include is enough. The existing result comparison stays, since it still excludes acceptance, but its comment has to say only that.

A count of 0 is weak evidence if the spy could never count anything, so the editor test also reads the count after the second OK and expects 1. The existing comment says that the second OK changes the result, so the handler probably calls accept(), which emits finished() once. The counts start at -1, as the result already does, so a script that never ran cannot satisfy the comparisons. In the new-table test I read the count after each refused click, so a failure tells whether the empty name or old.pct closed the dialog. Both reads come before d.close(), because closing a visible dialog rejects it and would raise the count.

The expected messages, the returned answers and the stored words remain as they are, and no program code has to change. I assume that both OK handlers simply return after their message. That fits the scripts, which keep working in the same dialog after a refusal, but it still has to be checked by running the tests.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QString>
 #include <QTest>
 
@@ -114,23 +115,33 @@
 
   void editorRefusesAnEmptyTraditionalFieldAndStaysOpen() {
     vok::ScopedScriptedDialogs ui;
-    // -1 is neither Accepted nor Rejected, so a script that never ran cannot pass the check below.
+    // -1 is neither Accepted nor Rejected, nor a count, so a script that never ran cannot pass the
+    // checks below.
     int resultAfterRefusal = -1;
-    ui->answerDialog([&resultAfterRefusal](QDialog& d) {
+    int closingsAfterRefusal = -1;
+    int closingsAfterOk = -1;
+    ui->answerDialog([&](QDialog& d) {
+      // accept() and reject() both emit finished(). The result cannot tell an open dialog from a
+      // rejected one, because it is Rejected for both.
+      QSignalSpy closings(&d, &QDialog::finished);
       Type(d, "txtFrom", "");
       Type(d, "txtTo", "");
       Click(d, "cmdOK");
-      // Read between the two clicks, because the second OK changes the result.
+      // Read between the two clicks, because the second OK changes the result and the count.
       resultAfterRefusal = d.result();
+      closingsAfterRefusal = int(closings.count());
       Type(d, "txtTo", "电脑");  // an empty Simplified field is fine
       Click(d, "cmdOK");
+      closingsAfterOk = int(closings.count());
       return d.result();
     });
     dlgPhraseEdit edit;
     edit.strFrom = "x";
     edit.strTo = "y";
     QVERIFY(edit.LoadForm());
-    QCOMPARE(resultAfterRefusal, int(QDialog::Rejected));  // still open
+    QCOMPARE(resultAfterRefusal, int(QDialog::Rejected));  // not accepted
+    QCOMPARE(closingsAfterRefusal, 0);                     // still open
+    QCOMPARE(closingsAfterOk, 1);  // the spy does see the dialog close
     QCOMPARE(ui->messages.size(), 1);
     QCOMPARE(ui->messages[0].text, vok::ResString(vok::kSourceRequired));
     QCOMPARE(ui->messages[0].title, QStringLiteral("词汇编辑"));
@@ -213,17 +224,26 @@
     const QByteArray existing("an existing table, whatever its bytes");
     QVERIFY(vok::WriteBytes(vok::UserPath("old.pct"), existing));
     vok::ScopedScriptedDialogs ui;
-    ui->answerDialog([](QDialog& d) {
+    int closingsAfterEmptyName = -1;
+    int closingsAfterExistingName = -1;
+    ui->answerDialog([&](QDialog& d) {
+      QSignalSpy closings(&d, &QDialog::finished);
       // The box is still empty here, which gives the first message; the name typed next gives the
       // second.
       Click(d, "cmdOK");
+      closingsAfterEmptyName = int(closings.count());
       Type(d, "txtPCTName", "old.pct");
       Click(d, "cmdOK");
+      // Read before close(), which emits finished() itself when the dialog is on screen.
+      closingsAfterExistingName = int(closings.count());
       d.close();
       return d.result();
     });
     dlgNewPCT dialog;
     QVERIFY(!dialog.ShowDlg());
+    // Neither refusal closed the dialog; the script did.
+    QCOMPARE(closingsAfterEmptyName, 0);
+    QCOMPARE(closingsAfterExistingName, 0);
     QCOMPARE(ui->messages.size(), 2);
     QCOMPARE(ui->messages[0].text, vok::ResString(vok::kEnterTableName));
     QCOMPARE(ui->messages[1].text, "old.pct " + vok::ResString(vok::kTableNameExists));
